In the settings pane's store code, the small steps that look up the signed-in account's entry, or set one value in it, each spell out the whole store access themselves. This applies to showing the failed-backup alert days, switching off the older start-backup timer, and reverting and saving the total cleanup percentage. The repetition hides the one thing each step does and lets the copies drift apart. Please have these four steps share one way of reading the entry and one way of setting a value. Stored keys, value types, failure reports and the order of work must stay the same.

Three methods need the account's entry just to look at it. setAlertSchUI loads its values from the entry, checkforBackupTimer asks whether the entry contains kStartBackupTimer, and revertArchiveCleanupValueToDefault takes totalPercentageOfFiles from it. Each one declares a Contents local, calls ExclusionStore::read, and then passes contents.store with userName() to ExclusionStore::entry. None of them uses the status or the error of that Contents, so the local only carries the map from one call to the next.

The two writers repeat each other in the same way. checkforBackupTimer and saveArchiveCleanupPreferences both call ExclusionStore::updateEntry with a lambda whose whole body is a single insert. Only the key and the value differ: false under kStartBackupTimer in one, and qlonglong(100) under "mTotalPercentageOfFiles" in the other. A reader has to get through the lambda and its wrapping to find those two facts, although they are all that the call says.

I put two functions into the anonymous namespace. storedEntry takes a user name and returns the entry read at the moment of the call. updateStoredValue takes the user name, a key, a QVariant and an error pointer, and runs updateEntry with the one insert. Neither needs anything from the controller, so free functions are enough and the class declaration stays as it is. Adding them to ExclusionStore would widen an interface that the daemon-facing code and other panes share, for the sake of a few lines in this pane.

I considered moving the failure report into updateStoredValue as well, because both writers follow the call with reportUnreadable(error, ExclusionStore::path()). That method belongs to the controller, so the function would need a callback, which is heavier than the line it saves. There is also the FailureToldByWriter object. Today it is alive during both the write and the report. If it lived inside the function, it would be gone before the report ran. I keep it in the two methods and say so in the comment, so that its lifetime does not change.

storedEntry drops the status of the read, and that has to be stated plainly. It is harmless for these three readers, since they ignore the status already and get whatever contents.store holds in either case. It would be wrong for code that reads the store, changes it and writes the whole map back, because such code has to know whether the store is writable. The comment therefore sends those callers to ExclusionStore::read. Updating through updateEntry is safe, because it reads the store itself and writes nothing when the store is unreadable.

The value types need care because the entry is shared with other programs. Take an entry where "StartBackupTimer" is true. Under the present lines checkforBackupTimer finds the key and inserts the boolean false. Under the new lines false converts to a boolean QVariant at the call, and the same boolean is inserted. With an entry that lacks the key, both forms return before any update, so the key is not created. For the percentage, a stored 40 becomes 100 as a qlonglong in both forms, because I keep the explicit qlonglong(100) at the call instead of a plain int.

Lifetimes hold as well. In storedEntry the Contents returned by read is a temporary that lives until the end of the full expression, and entry returns its map by value, so nothing dangles. In updateStoredValue the lambda captures key and value by reference. That is sound as long as updateEntry calls it before returning, which follows from its contract of reading, changing and writing within the one call. The setAlertSchUI comment about reading again from the file remains true, since storedEntry reads at each call.

A test should pin down what the store holds afterwards. After checkforBackupTimer, an entry with the timer on has the boolean false under its key, its other keys are intact, and an entry without the key still has none. After saveArchiveCleanupPreferences, "mTotalPercentageOfFiles" is 100 with its integer type. After revertArchiveCleanupValueToDefault, the view's value is the stored one and the file is unchanged. It is also worth checking that an unreadable store is left as it is and that saveArchiveCleanupPreferences still reports the failure against the store's path.

@@ -58,6 +58,22 @@
     const QVariantMap details = platform::PropertyList::readDictionary(
         SessionValues::keyPath(QStringLiteral("LastUserLoginDetailsFilePath")));
     return SessionValues::isTrue(details.value(QStringLiteral("dedup_enabled")));
+}
+
+// The account's entry, read from the store at the call. The status of that read is dropped, so code
+// that writes the whole store back has to use ExclusionStore::read itself.
+QVariantMap storedEntry(const QString &user)
+{
+    return ExclusionStore::entry(ExclusionStore::read().store, user);
+}
+
+// Sets one value in the account's entry and keeps the other keys; false with the reason when the
+// store was not written. The caller reports the failure, and holds FailureToldByWriter around both
+// this call and its report.
+bool updateStoredValue(const QString &user, const QString &key, const QVariant &value, QString *error)
+{
+    return ExclusionStore::updateEntry(
+        user, [&key, &value](QVariantMap &entry) { entry.insert(key, value); }, error);
 }
 
 } // namespace
@@ -292,8 +308,7 @@
 {
     // Read again from the file, not taken from the caller, so loadPrefrences calls this after it
     // has written its moved values.
-    const ExclusionStore::Contents contents = ExclusionStore::read();
-    const SettingsFile::Values values = SettingsFile::load(ExclusionStore::entry(contents.store, userName()));
+    const SettingsFile::Values values = SettingsFile::load(storedEntry(userName()));
     showQuietly(mControls.mBackupFailTextField, QString::number(values.backupFailDays));
     mControls.mBackupStepperForZarn->setValue(int(values.backupFailDays));
     showQuietly(mControls.mStartBackupTimerTextField, QStringLiteral("15"));
@@ -304,13 +319,11 @@
 void SettingsViewController::checkforBackupTimer()
 {
     QString error;
-    const ExclusionStore::Contents contents = ExclusionStore::read();
-    if (!ExclusionStore::entry(contents.store, userName()).contains(SettingsKeys::kStartBackupTimer))
+    if (!storedEntry(userName()).contains(SettingsKeys::kStartBackupTimer))
         return;
     const platform::SharedFiles::FailureToldByWriter told;
     // The value is set to false and the key stays, so a later load does not take the timer as on.
-    if (!ExclusionStore::updateEntry(
-            userName(), [](QVariantMap &entry) { entry.insert(SettingsKeys::kStartBackupTimer, false); }, &error))
+    if (!updateStoredValue(userName(), SettingsKeys::kStartBackupTimer, false, &error))
         reportUnreadable(error, ExclusionStore::path());
 }
 
@@ -318,9 +331,7 @@
 // written.
 void SettingsViewController::revertArchiveCleanupValueToDefault()
 {
-    const ExclusionStore::Contents contents = ExclusionStore::read();
-    setMTotalPercentageOfFiles(
-        ArchiveCleanupPreferences::fromEntry(ExclusionStore::entry(contents.store, userName())).totalPercentageOfFiles);
+    setMTotalPercentageOfFiles(ArchiveCleanupPreferences::fromEntry(storedEntry(userName())).totalPercentageOfFiles);
 }
 
 void SettingsViewController::saveArchiveCleanupPreferences()
@@ -328,10 +339,7 @@
     emit setMTotalPercentageOfFilesRequested(mTotalPercentageOfFilesValue);
     QString error;
     const platform::SharedFiles::FailureToldByWriter told;
-    if (!ExclusionStore::updateEntry(
-            userName(),
-            [](QVariantMap &entry) { entry.insert(QStringLiteral("mTotalPercentageOfFiles"), qlonglong(100)); },
-            &error))
+    if (!updateStoredValue(userName(), QStringLiteral("mTotalPercentageOfFiles"), qlonglong(100), &error))
         reportUnreadable(error, ExclusionStore::path());
 }
 
